The triangle cutting tests say a lot about where pieces land and very little about what they carry. Colour and texture coordinates are checked for a single crossing of a vertical line. The large rectangle and the two neighbouring triangles use corners that carry no varying coordinates, so a cut that mixed them wrongly would pass and show as smeared textures. Please have the tests check colour and texture coordinates on crossings of horizontal lines too, on cut polygons, on uncut triangles, on the large rectangle's pieces and along the shared edge. The existing position and area checks must stay.

The tiler has two jobs at each cut: it puts a new vertex on the cut line, and it gives that vertex the right colour and texture coordinates. The current tests examine the first job closely and the second one hardly at all. A fault in the second job would leave every position correct while the texture on screen is stretched or jumps at tile borders.

The cause is in the test data. In the large rectangle test the corners are built as `vtx(-100, -100)`, `vtx(1100, -100)` and so on, with a position only. All four corners therefore share the same colour and the same texture coordinates, and any mix of equal values gives that value back. Even if the checks looked at `u` there, they could not tell a correct mix from one that uses the wrong corner.

The shared edge test has the same weakness. Its ends `a` and `b` are also given by position alone, and `onEdge` collects only `{v.x, v.y}`. It proves that both triangles put their cut points in the same places, but says nothing about whether the texture continues smoothly across the edge, which is the other half of what makes a seam invisible.

The one crossing that does check the mix runs along x, at 256. `edgeCrossing` takes an axis, and axis 1 has no direct check. I want a case with round numbers: from (10, 20) to (310, 80), the line y = 35 lies a quarter of the way along. The expected point is x = 85, `u` = 0.25 and `v` = 0.125, with red going from 0 to 200 and giving 50. I also give green, blue and alpha different values at the two ends, so that each channel has its own expected number: 190, 20 and 125. The case runs from both ends, because the header promises the same point either way.

For whole shapes I prefer a gradient to a list of expected vertices. If `u` and red grow linearly along x and `v` grows along y, the right values at any point follow from its position alone. The test then does not need to know how many pieces come out, how a polygon is split into triangles or in which order the lines are applied. Listing the expected pieces would tie the test to those details, and a harmless change in the splitting would break it.

So two small helpers are enough: one builds such a rectangle, and the other compares each vertex with the mix that belongs to its place. In the large rectangle, which spans x from -100 to 1100, a vertex on the tile line x = 256 must have `u` = 356 / 1200, about 0.297, and red near 71. With the present corners a vertex there has the same `u` as every other vertex, and nothing looks at it. With the gradient, a piece that kept its neighbour's coordinate fails at once, and the message gives the position.

Colour needs a looser tolerance than the coordinates, because it is stored in whole steps. A crossing can be cut again by a later line, so rounding can build up. The large rectangle meets four box sides, the tile lines at x = 256, 512 and 768, and the one at y = 256, which makes eight lines. I allow one step of red per line, so eight out of a range of 240. That is still far smaller than the error from mixing up two corners. Texture coordinates are floats, and 1e-4 is ample for them.

On the shared edge I check each collected point against the edge's own mix instead of comparing the two triangles exactly. The position sets must stay exactly equal, and that check remains. For the carried values, agreement with the edge is the stronger statement, since two triangles could agree with each other and both be wrong. On the line x = 256 the point is (256 - 13.3) / 1277.4 of the way along, about 0.19, so `u` must be about 0.19, `v` about 0.81 and red near 46. The edge crosses five tile lines in x and three in y, so the same limit of eight steps fits.

`cutPolygon` is public in the header, and a direct test makes a failure easier to place than one found through the tiler. I cut a rectangle of 200 by 100 at x = 50 and at y = 30, which must leave 5000 and 6000 of the 20000 square pixels at or below the line. Two further lines, x = -10 and y = 250, miss the rectangle, so one part must be empty and the other must hold the full area. The parts are polygons and not lists of triangles, so their area needs a fan sum of its own next to `totalArea`.

The test for a small triangle claims that it passes unchanged, yet it looks at one field of each vertex: `x` of the first, `r` of the second and `y` of the third. I make it compare position, red and texture coordinates for all three corners, with distinct coordinates at each. The three existing facts are still covered, because the inputs keep the same positions and red values in the same order. Exact comparison is right here, since a corner that is not cut should simply be copied.

The checks rely on what the header promises: a crossing lies exactly on its line, colours and coordinates are mixed alike, and a part with fewer than three corners is empty. The box and tile cuts probably all go through `edgeCrossing`, but the gradient checks hold however the cuts are made, as long as the mixing is linear.

Only the tests change, so the renderer behaves as before. The comment at the top of the file lists what these tests cover, and it should now mention colours and texture coordinates as well.

@@ -1,5 +1,6 @@
 // The software renderer's triangle cutting, without SDL: pieces stay inside the visible box and one
-// tile each, cover what they replace, and neighbours keep meeting at shared vertices.
+// tile each, cover what they replace with its colours and texture coordinates, and neighbours keep
+// meeting at shared vertices.
 #include "backend/sdl/TriangleTiler.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 
 double area(const TileVertex& a, const TileVertex& b, const TileVertex& c) {
     return std::abs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
+}
+
+// The area of one convex polygon, its corners in order round it.
+double fanArea(const std::vector<TileVertex>& poly) {
+    double sum = 0;
+    for (std::size_t i = 2; i < poly.size(); ++i) sum += area(poly[0], poly[i - 1], poly[i]);
+    return sum;
+}
+
+// A rectangle's corners in order round it: u runs 0..1 and r 0..240 along x, v runs 0..1 along y.
+std::vector<TileVertex> gradientRect(float x0, float y0, float x1, float y1) {
+    return {vtx(x0, y0, 0, 0, 0), vtx(x1, y0, 240, 1, 0), vtx(x1, y1, 240, 1, 1), vtx(x0, y1, 0, 0, 1)};
+}
+
+// Vertices cut from that rectangle have the mix of their place; each of `lines` cuts may round r by a step.
+void expectGradient(const std::vector<TileVertex>& vertices, float x0, float y0, float x1, float y1, int lines) {
+    for (const TileVertex& p : vertices) {
+        const double u = (double(p.x) - x0) / (double(x1) - x0), v = (double(p.y) - y0) / (double(y1) - y0);
+        EXPECT_NEAR(p.u, u, 1e-4) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(p.v, v, 1e-4) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(p.r, 240 * u, lines) << "at " << p.x << ", " << p.y;
+    }
 }
 
 double totalArea(const std::vector<TileVertex>& v) {
@@ -44,14 +67,55 @@
     EXPECT_EQ(ab.r, static_cast<uint8_t>(std::lround(200 * t)));
 }
 
+TEST(TriangleTiler, CrossingAHorizontalLineMixesEveryChannel) {
+    TileVertex a = vtx(10, 20, 0, 0, 0), b = vtx(310, 80, 200, 1, 0.5f);
+    a.g = 240, a.b = 10, a.a = 100;
+    b.g = 40, b.b = 50, b.a = 200;
+    // y = 35 is a quarter of the way from a to b.
+    for (const TileVertex& c : {stage::edgeCrossing(a, b, 1, 35), stage::edgeCrossing(b, a, 1, 35)}) {
+        EXPECT_EQ(c.y, 35.f);
+        EXPECT_NEAR(c.x, 85, 1e-3);
+        EXPECT_NEAR(c.u, 0.25, 1e-5);
+        EXPECT_NEAR(c.v, 0.125, 1e-5);
+        EXPECT_EQ(c.r, 50);
+        EXPECT_EQ(c.g, 190);
+        EXPECT_EQ(c.b, 20);
+        EXPECT_EQ(c.a, 125);
+    }
+}
+
+TEST(TriangleTiler, PolygonPartsShareTheAreaAndKeepTheMix) {
+    const struct {
+        int axis;
+        float at;
+        double below; // the area at or below the line, out of 20000
+    } cases[] = {{0, 50, 5000}, {1, 30, 6000}, {0, -10, 0}, {1, 250, 20000}};
+    for (const auto& c : cases) {
+        std::vector<TileVertex> below, above;
+        stage::cutPolygon(gradientRect(0, 0, 200, 100), c.axis, c.at, below, above);
+        EXPECT_NEAR(fanArea(below), c.below, 0.1) << "axis " << c.axis << " at " << c.at;
+        EXPECT_NEAR(fanArea(above), 20000 - c.below, 0.1) << "axis " << c.axis << " at " << c.at;
+        EXPECT_EQ(below.empty(), c.below == 0) << "axis " << c.axis << " at " << c.at;
+        EXPECT_EQ(above.empty(), c.below == 20000) << "axis " << c.axis << " at " << c.at;
+        for (const TileVertex& p : below) EXPECT_LE(c.axis == 0 ? p.x : p.y, c.at);
+        for (const TileVertex& p : above) EXPECT_GE(c.axis == 0 ? p.x : p.y, c.at);
+        expectGradient(below, 0, 0, 200, 100, 1);
+        expectGradient(above, 0, 0, 200, 100, 1);
+    }
+}
+
 TEST(TriangleTiler, SmallTrianglesInOneTilePassUnchanged) {
     TriangleTiler tiler;
     tiler.setVisibleBox(-1, -1, 1921, 1081);
-    tiler.add(vtx(300, 300, 1), vtx(400, 310, 2), vtx(350, 500, 3));
+    const TileVertex in[] = {vtx(300, 300, 1, 0.1f, 0.2f), vtx(400, 310, 2, 0.9f, 0.3f), vtx(350, 500, 3, 0.4f, 0.8f)};
+    tiler.add(in[0], in[1], in[2]);
     ASSERT_EQ(tiler.vertices().size(), 3u);
-    EXPECT_EQ(tiler.vertices()[0].x, 300.f);
-    EXPECT_EQ(tiler.vertices()[1].r, 2);
-    EXPECT_EQ(tiler.vertices()[2].y, 500.f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TileVertex& out = tiler.vertices()[i];
+        EXPECT_TRUE(out.x == in[i].x && out.y == in[i].y) << "corner " << i;
+        EXPECT_TRUE(out.u == in[i].u && out.v == in[i].v) << "corner " << i;
+        EXPECT_EQ(out.r, in[i].r) << "corner " << i;
+    }
 }
 
 // A rectangle hanging past the box on every side, as two triangles: the pieces cover exactly the part
@@ -59,12 +123,13 @@
 TEST(TriangleTiler, BigTrianglesAreCutToTheBoxAndTheTiles) {
     TriangleTiler tiler;
     tiler.setVisibleBox(0, 0, 1000, 500);
-    const TileVertex tl = vtx(-100, -100), tr = vtx(1100, -100), br = vtx(1100, 600), bl = vtx(-100, 600);
-    tiler.add(tl, tr, br);
-    tiler.add(tl, br, bl);
+    const std::vector<TileVertex> rect = gradientRect(-100, -100, 1100, 600);
+    tiler.add(rect[0], rect[1], rect[2]);
+    tiler.add(rect[0], rect[2], rect[3]);
     const auto& v = tiler.vertices();
     ASSERT_EQ(v.size() % 3, 0u);
     EXPECT_NEAR(totalArea(v), 1000.0 * 500.0, 1.0);
+    expectGradient(v, -100, -100, 1100, 600, 8); // four box sides, tile lines at x 256, 512, 768 and y 256
     constexpr float tile = TriangleTiler::kTile;
     for (std::size_t i = 0; i < v.size(); i += 3) {
         // The tile of the piece's centre holds all of its corners.
@@ -80,14 +145,21 @@
 // Two triangles sharing a long slanted edge: the vertices their pieces put on that edge are the same
 // points, so no piece of one has a corner in the middle of a piece edge of the other.
 TEST(TriangleTiler, NeighboursMeetAtTheSameCutPoints) {
-    const TileVertex a = vtx(13.3f, 7.9f), b = vtx(1290.7f, 905.1f); // the shared edge
+    const TileVertex a = vtx(13.3f, 7.9f, 0, 0, 1), b = vtx(1290.7f, 905.1f, 240, 1, 0); // the shared edge
     const TileVertex left = vtx(40.2f, 1010.6f), right = vtx(1250.4f, 20.8f);
     auto onEdge = [&](const TriangleTiler& t) {
         std::set<std::pair<float, float>> points;
         const double len = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
         for (const TileVertex& v : t.vertices()) {
             const double cross = (double(b.x) - a.x) * (double(v.y) - a.y) - (double(b.y) - a.y) * (double(v.x) - a.x);
-            if (std::abs(cross) / len < 1e-3) points.insert({v.x, v.y});
+            if (std::abs(cross) / len < 1e-3) {
+                points.insert({v.x, v.y});
+                // The edge's own mix at this point; r may round by a step at each of the 8 tile lines.
+                const double along = (double(v.x) - a.x) / (double(b.x) - a.x);
+                EXPECT_NEAR(v.u, along, 1e-4) << "at " << v.x << ", " << v.y;
+                EXPECT_NEAR(v.v, 1 - along, 1e-4) << "at " << v.x << ", " << v.y;
+                EXPECT_NEAR(v.r, 240 * along, 8) << "at " << v.x << ", " << v.y;
+            }
         }
         return points;
     };
